When the locale environment names a language that the uninstaller does not recognise, the user gets language number 0 and no hint why. A mistyped LC_ALL looks just like having no locale set at all. Please have the uninstaller print a warning on standard error that names the deciding variable and its value, and that says whether the value has an unknown language code or no language code at all. "C" and "POSIX", also with a suffix as in "C.UTF-8", are deliberate choices and should stay silent. The numbers returned must not change.

Today user_language_number takes the first variable that is set and not empty, and returns whatever language_number_for_locale gives for its value. That function cuts the name at the first of the characters _ . @ and -, lowers ASCII capitals and looks for the code in language_codes. Its contract is to return 0 when the language is unknown, and also for "C" and "POSIX". The number alone therefore cannot tell a deliberate choice from a mistake, and nothing is printed in either case.

This matters because a set value ends the search even when it is unknown. Someone with a good LANG and a mistyped LC_ALL gets 0, and nothing points to LC_ALL as the cause. The number goes to the uninstaller's main program, which stores it as user_language, and the text sets of the uninstall data are keyed by it. The visible effect is probably just text in an unexpected language, which is hard to trace back to one environment variable.

The warning belongs in user_language_number and not in language_number_for_locale. Only the former knows the name of the variable that decided, and that name is the most useful part of the message. The latter is a plain mapping that tests call directly with locale names, so it should stay free of output. I also considered falling through to the next variable when the language is unknown. That would change the returned number and contradict the comment that a set value ends the search, so I leave the search order alone and only explain its outcome.

To word the message I need the same code that the lookup used. Repeating the cutting and lowering in a second place would let the two drift apart, so I move them into language_code_of, which both the lookup and the new warn_no_language call. The lookup then compares exactly the same string as before. The remark that "c" and "posix" are not in the table stays beside the lookup, because it explains why those names give 0 there.

Take LC_ALL set to "eo.UTF-8", assuming that language_codes has no entry for eo. Under the present lines the code is "eo", nothing matches, and the caller gets 0 in silence. Under the new lines the caller still gets 0, and standard error shows: warning: LC_ALL="eo.UTF-8" names the unknown language "eo". With LC_ALL set to ".UTF-8" the separator is at position 0, so the code is empty. The result is again 0, but the message says that the value does not start with a language code, since quoting an empty code would only confuse.

The silent cases need care, because "C" is a very common setting for scripts. I compare the lowered code and not the whole value, so "C", "C.UTF-8" and "POSIX" all return early from warn_no_language without output. The check runs only when the number is 0, so a recognised locale never reaches it. If no variable has a non-empty value, the function does not enter this branch at all and stays quiet too, which is right because the user has asked for nothing. A second call to user_language_number would repeat the warning. I accept that, since the main program stores the result, and a remembered flag would make the function harder to test.

The existing checks on returned numbers should hold as they are. New tests should capture standard error around user_language_number. They should pin that an unknown code yields 0 and a message with the variable name, the full value and the code, and that ".UTF-8" yields the other message. They should also pin that "C.UTF-8", "POSIX" and a known locale print nothing. One case with an unknown LC_ALL and a known LANG is worth having, because it fixes both the result of 0 and the blame on LC_ALL. The only new dependency is the standard header cstdio, and no declaration changes for callers.

@@ -1,6 +1,7 @@
 // Maps ISO 639 language codes of POSIX locale names to Windows primary language numbers.
 #include "uninstaller/language_number.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,17 +38,37 @@
     {"gsw", 132}, {"sah", 133}, {"rw", 135}, {"wo", 136}, {"prs", 140}, {"gd", 145},  {"ku", 146},
 };
 
+// The language code of a locale name, in lower case; empty when the name starts with a separator.
+std::string language_code_of(std::string_view locale) {
+    // "de_DE.UTF-8@euro": the language is everything before the territory, code set or modifier.
+    size_t end = locale.find_first_of("_.@-");
+    std::string code(locale.substr(0, end));
+    // Only ASCII capitals are lowered, so "EN_US" gives "en".
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Says on standard error why the value of an environment variable gives no language number.
+void warn_no_language(const char* name, const char* value) {
+    std::string code = language_code_of(value);
+    // "C" and "POSIX" ask for no language on purpose, also with a suffix as in "C.UTF-8".
+    if (code == "c" || code == "posix") return;
+    if (code.empty()) {
+        std::fprintf(stderr, "warning: %s=\"%s\" does not start with a language code\n",
+                     name, value);
+    } else {
+        std::fprintf(stderr, "warning: %s=\"%s\" names the unknown language \"%s\"\n",
+                     name, value, code.c_str());
+    }
+}
+
 } // namespace
 
 int language_number_for_locale(std::string_view locale) {
-    // "de_DE.UTF-8@euro": the language is everything before the territory, code set or modifier.
-    size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    // Only ASCII capitals are lowered, so "EN_US" matches "en" (9). "C" becomes "c" and "POSIX"
-    // becomes "posix", and neither is in the table.
-    for (char& c : code) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // "C" becomes "c" and "POSIX" becomes "posix", and neither is in the table.
+    std::string code = language_code_of(locale);
     for (const LanguageCode& entry : language_codes) {
         if (code == entry.code) return entry.number;
     }
@@ -60,7 +81,11 @@
         const char* value = std::getenv(name);
         // An empty value is skipped, but a set value ends the search even when it is unknown. So
         // LC_ALL=C gives 0 although LANG may name a known language.
-        if (value && *value) return language_number_for_locale(value);
+        if (value && *value) {
+            int number = language_number_for_locale(value);
+            if (number == 0) warn_no_language(name, value);
+            return number;
+        }
     }
     return 0;
 }
